The HttpGet tests cover a redirect only as a failure, a 301 that names no new place. HttpGet promises more: success is judged after any redirections, and the body of an unsuccessful answer is not appended. The test server answers a single connection, so a redirect that stays on the same server cannot be tested. Please cover redirects that are followed: to another path, through two hops and to another port, with only the final body appended. Also cover redirects that end in a 404, at a closed port or in silence, so that a regression there shows up.

HttpGet is documented to return false when the server answers with a status other than success, and success is judged after any redirections. The tests hold one side of that sentence: a 301 stands in the list of failing statuses, and the comment above the list calls it simply "the redirect". Nothing checks that a redirect which can be followed is followed, or what happens to the text that comes with it.

The cause is the server in the tests. OneShotServer holds one list, pieces_, and one string, request_, and Serve accepts one client, sends the pieces, closes the socket and returns. After a redirect that says "Connection: close", the client needs a second connection, and no code is left to accept it.

Take a 302 whose Location is a path on the same server. Under the present Serve the first connection gets the 302, and then the thread ends. The listener stays open until the destructor, so a second connection is probably queued by the system and never answered, and HttpGet would give up at its timeout. Such a test would fail because of the server and say nothing about HttpGet.

With two scripted replies the same request runs to its end. If reply starts as "kept:", the 302 carries the body "moved" and the following 200 carries "66306", then the call returns true and reply is "kept:66306". A result of "kept:moved66306" would show that the text of the redirect had leaked into the caller's string, and "kept:" would show that the redirect had not been followed.

The server therefore becomes ScriptedServer, which takes a list of replies, each itself a list of pieces. Serve goes through them in order and hands each one to ServeNext, which does what Serve does today for a single client: wait with the ten-second limit, accept, read up to the blank line, send the pieces with their pauses and close. An entry with no pieces keeps its present meaning of silence until the client hangs up.

I could instead chain two of the present servers, the first redirecting to the port of the second. That needs no new class, and I use it for the case where the redirect leads to another port. It cannot express a Location that is only a path, though, because such a redirect returns to the same port. That form and the absolute one may well take different routes through the HTTP library, so both deserve a check.

OneShotServer stays as a small class derived from ScriptedServer, with the same constructor parameters and the same default pause. It wraps its pieces as the single entry of the list. The tests that need one connection then read as they do now, and request() without an argument still returns the first request. Renaming the server in all of them would gain nothing.

The wrapping has one trap. A silent server passes an empty list of pieces, and this must become one entry without pieces, not a list without entries. With no entries Serve would end at once and never accept the client. Building the outer vector from the moved pieces in braces gives exactly one element, even when that element is empty.

The requests need the same care, because the server thread writes them while the test thread holds references. I size requests_ in the constructor to the number of replies, so each connection fills a string that already exists and the vector never reallocates. If a connection never comes, its string stays empty, and a check on request(1) fails with a readable message instead of reading past the end. As today, a request is complete once its reply has been read.

A connection that fails to arrive must not multiply the waiting time. If each missing client cost its own ten seconds, a script of three replies could hold the destructor for thirty. ServeNext therefore returns false when select times out or accept fails, and Serve stops at the first false. The destructor then waits at most one such limit for a client that never comes.

The followed redirect is tested for 301, 302, 303 and 307, since each of them sends a GET on as a GET. I leave 308 out, because older HTTP libraries may not follow it and the documentation of HttpGet does not name individual codes. For each status the second request must start with "GET /moved/version/?file=vantor HTTP/1.", which also shows that the query of the Location survives. It must carry the same User-Agent and Accept lines, because HttpGet promises them for what it sends. Two redirects in a row get their own case, with the path of each hop checked.

The failing side needs three cases. A redirect to a 404 must return false and leave "kept:" alone, although two bodies have arrived by then. A redirect to a port from UnusedPort must fail because no connection can be made. A redirect followed by silence must fail within the same four-second bound that I use as a generous limit for a 300 ms timeout, since the whole exchange is documented as bounded by timeout_ms. That bound lies well below the server's ten seconds.

All of these failures could also come from a server that never started, because port 0 is no usable port. Each case therefore asserts a nonzero port first. The 404 case also checks that the second request asked for "/gone", so that it cannot pass merely because the redirect was ignored. The silent case checks the second request in the same way.

Two small helpers build the replies, so that Content-Length is computed from the body and a redirect always has a body that would be noticed. The comment on the failing statuses also needs a correction: the 301 there fails because it has no Location, and without those words it would seem to contradict the new cases. The redirect tests expect only what HttpGet already documents, so they should pass without a change to it, though this still has to be confirmed by running them under Wine.

@@ -16,16 +16,17 @@
 namespace vantor {
 namespace {
 
-// Serves one connection: reads the request up to its blank line, then sends `pieces` with a
-// pause before each and closes. With no pieces it stays silent until the client hangs up.
-class OneShotServer {
+// Serves one connection after another, one for each entry of `replies`: reads the request up to
+// its blank line, then sends the pieces of the entry with a pause before each and closes. For an
+// entry with no pieces it stays silent until the client hangs up.
+class ScriptedServer {
  public:
   // Binds to the loopback address with the port left at zero in the zeroed address, so the system
   // picks a free port, which getsockname then reads back. If any step fails, the constructor
   // returns early with port_ still 0 and no thread, which the tests catch with
   // ASSERT_NE(server.port(), 0).
-  explicit OneShotServer(std::vector<std::string> pieces, int pause_ms = 0)
-      : pieces_(std::move(pieces)), pause_ms_(pause_ms) {
+  explicit ScriptedServer(std::vector<std::vector<std::string>> replies, int pause_ms = 0)
+      : replies_(std::move(replies)), pause_ms_(pause_ms), requests_(replies_.size()) {
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -39,37 +40,45 @@
     // The thread starts last, once port_ is known, because Serve reads the members set above.
     thread_ = std::thread([this] { Serve(); });
   }
-  // Joining before closing lets Serve finish with listener_ first. A server that no client reaches
-  // holds the destructor for up to the ten-second select limit.
-  ~OneShotServer() {
+  // Joining before closing lets Serve finish with listener_ first. A server still waiting for a
+  // client holds the destructor for up to the ten-second select limit.
+  ~ScriptedServer() {
     if (thread_.joinable()) thread_.join();
     closesocket(listener_);
   }
   int port() const { return port_; }
-  // The request as it arrived (complete once the reply has been read).
-  const std::string& request() const { return request_; }
+  // The request of the connection at `index` as it arrived (complete once the reply to it has
+  // been read). Empty when that connection never came.
+  const std::string& request(size_t index = 0) const { return requests_[index]; }
 
  private:
+  // Stops at the first client that does not come, so the select limit is waited out only once.
   void Serve() {
+    for (size_t i = 0; i < replies_.size(); ++i) {
+      if (!ServeNext(replies_[i], &requests_[i])) return;
+    }
+  }
+  // Serves the next client. False when none came.
+  bool ServeNext(const std::vector<std::string>& pieces, std::string* request) {
     // A client that never comes must not hold the test for ever.
     fd_set waiting;
     FD_ZERO(&waiting);
     FD_SET(listener_, &waiting);
     timeval limit = {10, 0};
     // Winsock ignores select's first argument. A return of 1 means the listener is readable, so
-    // accept will not block. A timeout (0) or an error ends Serve without a connection.
-    if (select(0, &waiting, nullptr, nullptr, &limit) != 1) return;
+    // accept will not block. A timeout (0) or an error means that no client came.
+    if (select(0, &waiting, nullptr, nullptr, &limit) != 1) return false;
     const SOCKET client = accept(listener_, nullptr, nullptr);
-    if (client == INVALID_SOCKET) return;
+    if (client == INVALID_SOCKET) return false;
     char buffer[512];
     // Reads until the blank line that ends the headers, since a GET sends no body. A closed or
     // failed receive (n <= 0) stops the loop early with what has arrived.
-    while (request_.find("\r\n\r\n") == std::string::npos) {
+    while (request->find("\r\n\r\n") == std::string::npos) {
       const int n = recv(client, buffer, sizeof buffer, 0);
       if (n <= 0) break;
-      request_.append(buffer, static_cast<size_t>(n));
+      request->append(buffer, static_cast<size_t>(n));
     }
-    for (const std::string& piece : pieces_) {
+    for (const std::string& piece : pieces) {
       // The pause comes before every piece, the first included. Five pieces 60 ms apart reach the
       // client in separate reads.
       std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms_));
@@ -77,21 +86,30 @@
     }
     // A silent server keeps the connection open until the client gives up, so only the client's
     // receive timeout can end the exchange.
-    if (pieces_.empty()) {
+    if (pieces.empty()) {
       while (recv(client, buffer, sizeof buffer, 0) > 0) {
       }
     }
     // Sending FIN ends a body that has no Content-Length.
     shutdown(client, SD_SEND);
     closesocket(client);
-  }
-
-  std::vector<std::string> pieces_;
+    return true;
+  }
+
+  std::vector<std::vector<std::string>> replies_;
   int pause_ms_;
   SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
-  std::string request_;
+  // One string per reply from the start, so references to them stay valid while Serve runs.
+  std::vector<std::string> requests_;
   std::thread thread_;
+};
+
+// A ScriptedServer for a single connection, which is sent `pieces`.
+class OneShotServer : public ScriptedServer {
+ public:
+  explicit OneShotServer(std::vector<std::string> pieces, int pause_ms = 0)
+      : ScriptedServer(std::vector<std::vector<std::string>>{std::move(pieces)}, pause_ms) {}
 };
 
 // A port on which nothing listens.
@@ -123,6 +141,18 @@
 constexpr const char* kPath = "music/version/?file=vantor";
 // 1 << 20 is 1048576 bytes, a limit no reply in these tests comes near.
 constexpr size_t kPlenty = 1 << 20;
+
+// A complete reply with the length of its body. Each line in `headers` carries its line end.
+std::string Answer(const std::string& status, const std::string& body,
+                   const std::string& headers = "") {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\n" + headers +
+         "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A redirection to `location` with a body of its own, which must not reach the caller.
+std::string Redirection(const std::string& status, const std::string& location) {
+  return Answer(status, "moved", "Location: " + location + "\r\n");
+}
 
 TEST_F(HttpGetTest, AReplyArrivesWithTheRequestAsAsked) {
   OneShotServer server(
@@ -177,8 +207,8 @@
 }
 
 TEST_F(HttpGetTest, AnswerWithoutASuccessStatusFailsAndItsBodyIsNotTaken) {
-  // Every status outside 2xx, the redirect included, returns false and leaves the "kept:" prefix
-  // untouched.
+  // Every status outside 2xx, the redirect without a Location included, returns false and leaves
+  // the "kept:" prefix untouched.
   for (const char* status : {"404 Not Found", "503 Service Unavailable",
                              "500 Internal Server Error", "301 Moved Permanently"}) {
     OneShotServer server({std::string("HTTP/1.1 ") + status +
@@ -197,6 +227,89 @@
   EXPECT_TRUE(
       platform::HttpGet("127.0.0.1", success.port(), kPath, "Vantor", 2000, kPlenty, &reply));
   EXPECT_EQ(reply, "66306");
+}
+
+TEST_F(HttpGetTest, ARedirectionIsFollowedAndOnlyTheFinalBodyIsTaken) {
+  for (const char* status :
+       {"301 Moved Permanently", "302 Found", "303 See Other", "307 Temporary Redirect"}) {
+    ScriptedServer server({{Redirection(status, "/moved/version/?file=vantor")},
+                           {Answer("200 OK", "66306")}});
+    ASSERT_NE(server.port(), 0) << status;
+    std::string reply = "kept:";
+    EXPECT_TRUE(
+        platform::HttpGet("127.0.0.1", server.port(), kPath, "Vantor", 2000, kPlenty, &reply))
+        << status;
+    EXPECT_EQ(reply, "kept:66306") << status;
+    // The second request goes to the new path and is otherwise made like the first.
+    const std::string& followed = server.request(1);
+    EXPECT_EQ(followed.rfind("GET /moved/version/?file=vantor HTTP/1.", 0), 0u)
+        << status << "\n" << followed;
+    EXPECT_NE(followed.find("User-Agent: Vantor\r\n"), std::string::npos) << followed;
+    EXPECT_NE(followed.find("Accept: */*\r\n"), std::string::npos) << followed;
+  }
+}
+
+TEST_F(HttpGetTest, RedirectionsLeadThroughTwoHopsAndToAnotherPort) {
+  {
+    ScriptedServer server({{Redirection("302 Found", "/second")},
+                           {Redirection("301 Moved Permanently", "/third")},
+                           {Answer("200 OK", "66306")}});
+    ASSERT_NE(server.port(), 0);
+    std::string reply;
+    EXPECT_TRUE(
+        platform::HttpGet("127.0.0.1", server.port(), kPath, "Vantor", 2000, kPlenty, &reply));
+    EXPECT_EQ(reply, "66306");
+    EXPECT_EQ(server.request(1).rfind("GET /second HTTP/1.", 0), 0u) << server.request(1);
+    EXPECT_EQ(server.request(2).rfind("GET /third HTTP/1.", 0), 0u) << server.request(2);
+  }
+  {
+    OneShotServer target({Answer("200 OK", "66306")});
+    ASSERT_NE(target.port(), 0);
+    OneShotServer server({Redirection(
+        "302 Found", "http://127.0.0.1:" + std::to_string(target.port()) + "/elsewhere")});
+    ASSERT_NE(server.port(), 0);
+    std::string reply;
+    EXPECT_TRUE(
+        platform::HttpGet("127.0.0.1", server.port(), kPath, "Vantor", 2000, kPlenty, &reply));
+    EXPECT_EQ(reply, "66306");
+    EXPECT_EQ(target.request().rfind("GET /elsewhere HTTP/1.", 0), 0u) << target.request();
+  }
+}
+
+TEST_F(HttpGetTest, ARedirectionThatEndsWithoutSuccessFails) {
+  {
+    ScriptedServer server(
+        {{Redirection("302 Found", "/gone")}, {Answer("404 Not Found", "66306")}});
+    ASSERT_NE(server.port(), 0);
+    std::string reply = "kept:";
+    EXPECT_FALSE(
+        platform::HttpGet("127.0.0.1", server.port(), kPath, "Vantor", 2000, kPlenty, &reply));
+    EXPECT_EQ(reply, "kept:");
+    EXPECT_EQ(server.request(1).rfind("GET /gone HTTP/1.", 0), 0u) << server.request(1);
+  }
+  {
+    OneShotServer server({Redirection(
+        "302 Found", "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/elsewhere")});
+    ASSERT_NE(server.port(), 0);
+    std::string reply = "kept:";
+    EXPECT_FALSE(
+        platform::HttpGet("127.0.0.1", server.port(), kPath, "Vantor", 1000, kPlenty, &reply));
+    EXPECT_EQ(reply, "kept:");
+  }
+  {
+    // The second connection is accepted but never answered.
+    const std::vector<std::string> silence;
+    ScriptedServer server({{Redirection("302 Found", "/silent")}, silence});
+    ASSERT_NE(server.port(), 0);
+    std::string reply = "kept:";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(
+        platform::HttpGet("127.0.0.1", server.port(), kPath, "Vantor", 300, kPlenty, &reply));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, std::chrono::seconds(4)) << "the timeout was lost with the redirection";
+    EXPECT_EQ(reply, "kept:");
+    EXPECT_EQ(server.request(1).rfind("GET /silent HTTP/1.", 0), 0u) << server.request(1);
+  }
 }
 
 TEST_F(HttpGetTest, NoServerOrASilentOneFailsWithinTheTimeout) {
